Make large random-byte requests interruptible. `_KvOS_URandom` passes up to 0xFFFFFFFF bytes to the system generator in one call and never looks for pending signals. A program that asks for a very large block therefore cannot react to an interrupt until the whole request is served.

A signal that arrives during a request of more than 16 MiB should have its handler run before the request is finished. If the handler raises, the request should fail with that exception. Requests of 16 MiB or less, the existing error texts and the filling of the hash secret at start-up should behave as they do today.

`fillRandom` does the work for both users of the system generator in this code: `hashRandomizationInit`, which fills the secret, and `_KvOS_URandom`, which serves everyone else. Its loop cuts a request only where it has to, because `BCryptGenRandom` takes a 32-bit length, so a piece can be as large as 0xFFFFFFFF bytes. Nothing in the loop looks at signals. A Kavrel-level signal handler can only run when something asks for it, and here nothing asks until `_KvOS_URandom` has returned. For a request of hundreds of megabytes, an interrupt simply waits.

The runtime already has the right call for this. `KvErr_CheckSignals` runs pending handlers and returns 0, or -1 with the handler's exception set. That matches the contract of `_KvOS_URandom`, which is also 0 or -1 with an exception set, and the caller in `nt_fdops.cpp` tests for a result below 0. So an interrupted request can leave through the existing failure path, and callers need no new case.

Calling it in the present loop would not be enough. With pieces of up to 0xFFFFFFFF bytes, nearly every realistic request is a single piece, so there would be no point at which to check. The piece has to shrink. I choose 16 MiB, which is 16777216 bytes: small enough that the wait is probably short, and large enough that one extra call per piece costs next to nothing beside generating the bytes. It is also far below the 32-bit limit, so one bound serves both purposes and the old constant is no longer needed.

Take a request for 50000000 bytes. At present it is one call for all 50000000 bytes and no check. With the smaller piece it becomes calls for 16777216, 16777216 and 16445568 bytes, with a check after the first and after the second. A request for 4294967296 bytes, now one call for 4294967295 bytes and one for the last byte, becomes 256 calls with 255 checks between them.

Small requests deserve care, because running a handler means running arbitrary Kavrel code inside what used to be a plain fill. I check only when bytes are still to come, so a request for 32 bytes, or for exactly 16777216, makes one generator call and no check, just as today. Skipping the check after the last piece is also right in itself: the buffer is complete by then, and throwing it away for a signal that can be handled a moment later would be wasteful.

The secret fill must not take part. It passes `false` for `raise` because its failure is reported through the return value alone, and handlers have no business running while the secret is being settled. The secret is 24 bytes, so it would never reach a second piece anyway, but I prefer the code to say so instead of relying on the size. The flag now decides two things, the exception and the signal check, and `raise` names only one of them. I replace it with a two-valued enum that says who is asking, which also makes both call sites readable without looking up the parameter.

When a handler raises, the buffer is partly filled and the function returns -1. That is already the situation when the generator fails on a later piece, so callers have to discard the contents in either case. A handler that returns normally lets the loop carry on from where it was, since the pointer and the remaining size are locals. What still has to be checked is whether any caller passes memory that a handler could free or resize in the meantime. `_KvOS_URandomNonblock` forwards to `_KvOS_URandom`, so it gains the same behaviour.

A test should make a signal pending with a raising handler, ask for something above 16777216 bytes and expect -1 with the handler's exception. The same set-up with exactly 16777216 bytes should return 0 with the handler not yet run by this function. A third case should use a handler that only counts, and expect the large request to succeed with the handler having run.

@@ -18,7 +18,8 @@
 // _KvHash_SecretSipHash, which takes its key from this secret and runs SipHash-1-3 over the data.
 // hashRandomizationInit has to run before the first keyed hash to have an effect, because after
 // that hash it leaves the secret as it is. Kv_HashBuffer, Kv_HashPointer and _Kv_HashDouble return
-// -2 where the result would be -1.
+// -2 where the result would be -1. _KvOS_URandom runs pending signal handlers between the pieces of
+// a request larger than kRandomPiece, so such a request can end early with a handler's exception.
 _Kv_HashSecret_t _Kv_HashSecret = {};
 
 namespace kv {
@@ -62,20 +63,32 @@
     return ((h << e) & KV_NUMHASH_MODULUS) | (h >> (KV_NUMHASH_BITS - e));
 }
 
-// BCryptGenRandom takes a 32-bit length, so a larger request is served in pieces of at most
-// 0xFFFFFFFF bytes. With raise false a failure sets no exception, which is how
-// hashRandomizationInit calls it.
-int fillRandom(void *buffer, Kv_ssize_t size, bool raise) noexcept {
+// The most bytes asked of the generator in one call: 16 MiB. This bounds how long a signal waits
+// for its handler during a large request, and it fits the 32-bit length of BCryptGenRandom.
+constexpr Kv_ssize_t kRandomPiece = Kv_ssize_t{1} << 24;
+
+// Who asks for random bytes. For StartUp (hashRandomizationInit) a failure sets no exception and
+// no signal handler runs. For Running every failure sets an exception, and signals are looked at
+// between pieces.
+enum class RandomCaller { StartUp, Running };
+
+// Serves the request in pieces of at most kRandomPiece bytes. After a failure the buffer may be
+// partly filled.
+int fillRandom(void *buffer, Kv_ssize_t size, RandomCaller caller) noexcept {
+    const bool running = caller == RandomCaller::Running;
     auto *p = static_cast<unsigned char *>(buffer);
     while (size > 0) {
-        uint32_t chunk = size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+        uint32_t chunk = static_cast<uint32_t>(size > kRandomPiece ? kRandomPiece : size);
         int32_t status = kv::win::BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         if (status < 0) {
-            if (raise) KvErr_SetString(KvExc_OSError, "failed to get random numbers");
+            if (running) KvErr_SetString(KvExc_OSError, "failed to get random numbers");
             return -1;
         }
         p += chunk;
         size -= chunk;
+        // Not after the last piece: the buffer is complete then, and a request of a single piece
+        // never runs a handler.
+        if (running && size > 0 && KvErr_CheckSignals() < 0) return -1;
     }
     return 0;
 }
@@ -99,7 +112,7 @@
         _KvRandom_FillHashSecretFromSeed(hash_seed);
     } else if (use_hash_seed) {
         std::memset(&_Kv_HashSecret, 0, sizeof(_Kv_HashSecret));
-    } else if (fillRandom(&_Kv_HashSecret, sizeof(_Kv_HashSecret), false) < 0) {
+    } else if (fillRandom(&_Kv_HashSecret, sizeof(_Kv_HashSecret), RandomCaller::StartUp) < 0) {
         return -1;
     }
     secretInitialized = true;
@@ -210,13 +223,16 @@
     }
 }
 
+// A request of more than kRandomPiece bytes may run Kavrel code (signal handlers), so the buffer
+// must stay valid meanwhile. An exception from a handler ends the request with -1, and the
+// contents of the buffer are then of no use.
 int _KvOS_URandom(void *buffer, Kv_ssize_t size) noexcept {
     if (size < 0) {
         KvErr_SetString(KvExc_ValueError, "negative argument not allowed");
         return -1;
     }
     if (size == 0) return 0;
-    return kv::fillRandom(buffer, size, true);
+    return kv::fillRandom(buffer, size, kv::RandomCaller::Running);
 }
 
 int _KvOS_URandomNonblock(void *buffer, Kv_ssize_t size) noexcept { return _KvOS_URandom(buffer, size); }
